The start-up tests say too little about the main dialog. They note only whether its callback ran, and they read the help file path only after the start has returned, when the dialog is already closed. A dialog opened twice, or opened before its help file is set, would pass. The tests where the stereo program starts successfully pass an empty callback, so they would miss a dialog opened by mistake. Please have the start-up tests pin how often the dialog opens, which help path it sees, what the stereo hand-over answers, and that an empty callback stays accepted.

InitInstance is the point where the control program decides what the user gets: either the stereo program is started and the main dialog stays closed, or the main dialog runs. The tests around that decision are in place, but what they observe about the dialog is thin. In both tests that watch it, the callback only sets the local bool mainDialogRan to true, and the test reads that bool once InitInstance has returned.

A bool that is set to true cannot count. If the start ran the callback twice, mainDialogRan would be true after the first run and still true after the second, and EXPECT_TRUE(mainDialogRan) would pass. A dialog that the user closes and that then opens again is a visible fault, so the test should be able to tell one run from two.

The second weakness is timing. OtherStandsRunTheMainDialog compares rig.app.helpFilePath() with the English help file, but it does so after InitInstance has returned. By then the modal dialog is gone. The value matters while the dialog is open, because that is when help can be asked for. The declaration of InitInstance says that the program ends when it returns, so a path set after the dialog would be of no use to anyone, and yet the present check would accept it.

The third weakness is in the stereo tests. AStereoStandStartsSarvikAndOpensNoMainWindow watches the callback, but with startSucceeds set to false. The two rigs named beside and nowhere leave the start successful, yet they pass an empty callback and ignore the result of InitInstance. If a successful hand-over went on to open the dialog, nothing in those two rigs would record it. The test that cleans up temporary files also passes an empty callback, so it does not show that the dialog still opens after the cleaning.

I want one observation that covers all of these, and the natural place for it is StartupRig. The rig gets a vector of strings, helpPathsInDialog, and a method Start, which calls InitInstance with a callback that appends app.helpFilePath() to that vector. The size of the vector is the number of runs, and each entry is the path at the moment of that run. Start returns what InitInstance returned, so the checks on the result stay where they are.

The alternative suggested by the present tests is to keep a local lambda in each of them and turn the bool into a counter. That would fix the counting, but each test would need a second local for the path, and the tests with an empty callback would each need their own copy of the lambda. A counter and a path in the rig as two separate members would also work, but then a second run would overwrite the first path. The vector keeps both facts together, and a failed comparison prints what the dialog really saw.

Take the stand "xj-series" with language "ENG" and suppose the start set the help file only after the dialog had closed. Under the present lines mainDialogRan is true, helpFilePath() then gives C:\Orvia\mic\MicEng.HLP, and the test passes. Under the new lines helpPathsInDialog holds whatever the path was during the dialog, most likely an empty text, so it does not equal a vector with the one expected path, and the test fails. With the order as the header describes it, the vector holds exactly that path.

Now suppose the dialog ran twice for the same stand. The present bool gives the same answer as for one run. The new vector would hold two entries, and the comparison with a one-element vector would fail. For the stand "XJ-SERIES 2" the expected vector is empty in both situations, whether the stereo program starts or not.

I turn OtherStandsRunTheMainDialog into a small table, because one stand in one language says little about the path the dialog sees. English gives the same file name as the fallback, so a start that ignored the language would go unnoticed. One row therefore uses "GER" with micGER.HLP listed as existing and expects that file, and another uses "GER" without the file and expects MicEng.HLP. The stands in the table are "xj-series" and "KEV2". The check of helpFilePath() after the start remains in each row, as does the check that no process was started.

HandOverStereoStand deserves a test of its own, since its result is what probably decides between the two ways. Its declaration says that it is true for a stereo stand and that a failure of the stereo program is not reported. So I call it for "XJ-SERIES 2" with startSucceeds both true and false, and in both cases expect true, one started process and no message box. For "KEV2" and "xj-series" I expect false and no process. I leave out other spellings of the stereo stand's name, because I would have to check how the name is compared before expecting anything of them.

Moving the tests to Start has one side effect to watch. The call InitInstance({}) in the temporaries test silently shows that an empty std::function is tolerated on a stand that would run the dialog, since calling an empty std::function throws. If I simply replaced that call, this coverage would be lost. I therefore give it a test with a name, which passes {} for "KEV2" and for "XJ-SERIES 2" and expects 0 from both. It also expects the help path to be set in the first case and one process to be started in the second.

In the temporaries test the root is a fresh temporary directory, so the help path is built from a path that differs on each run. There I check only that the dialog opened once and leave the text of the path alone. The comparison of the remaining temporary files with an empty vector stays as it is, and so does the assertion before it that three files were planted.

The lambda in Start captures this, as the file lookup in the rig already does. That is safe under the rule stated beside that lookup, that the rig object must not be copied or moved. Start is called on a rig that outlives the call, and InitInstance runs the dialog modally, so the callback is not needed later. The opening comment of the file should mention Start, and it should count the hand-over test among those that call the app without InitInstance.

Nothing in the program itself has to change, since each expectation rests on the declared behaviour in the header or on what the present tests already show. The one point I take from the header's description alone is that the help file is set before the main dialog runs. It lists the steps in that order, and a modal dialog makes any other order pointless, so this is the right thing for a test to hold in place.

@@ -3,7 +3,8 @@
  * message boxes recorded instead of real. The rig answers the stand, root and language queries
  * with what a test passes in, and file lookups go to a list the test fills. From there
  * InitInstance takes one of two ways: stand "XJ-SERIES 2" starts another program and leaves the
- * dialog callback alone, while "xj-series" runs it. The help path and version tests call the app
+ * dialog callback alone, while "xj-series" runs it. The rig's Start calls InitInstance with a main
+ * dialog that notes the help path it sees. The hand-over, help path and version tests call the app
  * directly, without InitInstance.
  */
 #include "control/startup.h"
@@ -38,15 +39,21 @@
   CTest1App app{kyr, recorded.processes, recorded.messages, [this](const std::string& path) {
                   return std::find(existing.begin(), existing.end(), path) != existing.end();
                 }};
+  // The help path as the main dialog saw it, one entry for each run of the dialog; empty when the
+  // dialog was not opened.
+  std::vector<std::string> helpPathsInDialog;
+  // InitInstance with a main dialog that notes the help path and closes at once.
+  int Start() {
+    return app.InitInstance([this] { helpPathsInDialog.push_back(app.helpFilePath()); });
+  }
 };
 
 TEST(Startup, AStereoStandStartsSarvikAndOpensNoMainWindow) {
   StartupRig rig("XJ-SERIES 2", "C:\\Orvia\\");
   rig.existing = {"C:\\Orvia\\mic\\sarvik"};
   rig.recorded.processes.startSucceeds = false;  // not reported
-  bool mainDialogRan = false;
-  EXPECT_EQ(rig.app.InitInstance([&] { mainDialogRan = true; }), 0);
-  EXPECT_FALSE(mainDialogRan);
+  EXPECT_EQ(rig.Start(), 0);
+  EXPECT_TRUE(rig.helpPathsInDialog.empty());
   ASSERT_EQ(rig.recorded.processes.started.size(), 1u);
   EXPECT_EQ(rig.recorded.processes.started[0].first, "C:\\Orvia\\mic\\sarvik");
   EXPECT_TRUE(rig.recorded.processes.started[0].second.empty());
@@ -62,12 +69,14 @@
   // order.
   const std::string here = (fs::read_symlink("/proc/self/exe").parent_path() / "sarvik").string();
   beside.existing = {here, "C:\\Orvia\\mic\\sarvik"};
-  beside.app.InitInstance({});
+  EXPECT_EQ(beside.Start(), 0);
+  EXPECT_TRUE(beside.helpPathsInDialog.empty());
   ASSERT_EQ(beside.recorded.processes.started.size(), 1u);
   EXPECT_EQ(beside.recorded.processes.started[0].first, here);
 
   StartupRig nowhere("XJ-SERIES 2", "C:\\Orvia\\");
-  nowhere.app.InitInstance({});
+  EXPECT_EQ(nowhere.Start(), 0);
+  EXPECT_TRUE(nowhere.helpPathsInDialog.empty());
   ASSERT_EQ(nowhere.recorded.processes.started.size(), 1u);
   EXPECT_EQ(nowhere.recorded.processes.started[0].first, "sarvik");
 }
@@ -80,17 +89,61 @@
   // Without this check the final comparison would also pass if nothing had been planted.
   ASSERT_EQ(qztest::TemporariesBelow(kit.path()).size(), 3u);
   StartupRig rig("KEV2", kit.path());
-  rig.app.InitInstance({});
+  EXPECT_EQ(rig.Start(), 0);
+  EXPECT_EQ(rig.helpPathsInDialog.size(), 1u);
   EXPECT_EQ(qztest::TemporariesBelow(kit.path()), std::vector<std::string>{});
 }
 
+TEST(Startup, TheHandOverTellsWhetherTheStandIsAStereoStand) {
+  // The answer is about the stand, not about whether the stereo program could be started.
+  for (const bool startSucceeds : {true, false}) {
+    StartupRig rig("XJ-SERIES 2", "C:\\Orvia\\");
+    rig.recorded.processes.startSucceeds = startSucceeds;
+    EXPECT_TRUE(rig.app.HandOverStereoStand()) << startSucceeds;
+    EXPECT_EQ(rig.recorded.processes.started.size(), 1u) << startSucceeds;
+    EXPECT_TRUE(rig.boxes().empty()) << startSucceeds;
+  }
+  for (const char* stand : {"KEV2", "xj-series"}) {
+    StartupRig rig(stand);
+    EXPECT_FALSE(rig.app.HandOverStereoStand()) << stand;
+    EXPECT_TRUE(rig.recorded.processes.started.empty()) << stand;
+  }
+}
+
+// An empty callback is accepted on either way through the start.
+TEST(Startup, AStartWithoutAMainDialogReturnsAllTheSame) {
+  StartupRig rig("KEV2");
+  EXPECT_EQ(rig.app.InitInstance({}), 0);
+  EXPECT_EQ(rig.app.helpFilePath(), "C:\\Orvia\\mic\\MicEng.HLP");
+
+  StartupRig stereo("XJ-SERIES 2", "C:\\Orvia\\");
+  EXPECT_EQ(stereo.app.InitInstance({}), 0);
+  EXPECT_EQ(stereo.recorded.processes.started.size(), 1u);
+}
+
 TEST(Startup, OtherStandsRunTheMainDialog) {
-  StartupRig rig("xj-series");
-  bool mainDialogRan = false;
-  EXPECT_EQ(rig.app.InitInstance([&] { mainDialogRan = true; }), 0);
-  EXPECT_TRUE(mainDialogRan);
-  EXPECT_TRUE(rig.recorded.processes.started.empty());
-  EXPECT_EQ(rig.app.helpFilePath(), "C:\\Orvia\\mic\\MicEng.HLP");
+  struct Case {
+    const char* stand;
+    const char* lang;
+    bool languageFileExists;
+    const char* helpPath;
+  };
+  const Case cases[] = {
+      {"xj-series", "ENG", false, "C:\\Orvia\\mic\\MicEng.HLP"},
+      {"KEV2", "ENG", false, "C:\\Orvia\\mic\\MicEng.HLP"},
+      {"xj-series", "GER", true, "C:\\Orvia\\mic\\micGER.HLP"},
+      {"KEV2", "GER", false, "C:\\Orvia\\mic\\MicEng.HLP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stand) + " " + c.lang);
+    StartupRig rig(c.stand, "C:\\Orvia", c.lang);
+    if (c.languageFileExists) rig.existing.push_back(c.helpPath);
+    EXPECT_EQ(rig.Start(), 0);
+    // One run, with the help file already set while the dialog is open.
+    EXPECT_EQ(rig.helpPathsInDialog, std::vector<std::string>{c.helpPath});
+    EXPECT_TRUE(rig.recorded.processes.started.empty());
+    EXPECT_EQ(rig.app.helpFilePath(), c.helpPath);
+  }
 }
 
 TEST(Startup, HelpPathFollowsTheLanguageAndFallsBackToEnglish) {
